A SHA-256 context that is used wrongly still yields 32 bytes that look like a good digest, and nobody is told. Make SHA256Update and SHA256Final stop the program, with a message on stderr, when the context has already been finished or when its fields show that SHA256Init did not start it. This applies to an empty update too. SHA256Update should do the same when the message would outgrow the 64-bit length that SHA-256 records. The message should name the function, the problem and the counts involved. Digests from correct use must not change.

SHA256Update and SHA256Final take a context on trust. SHA256Update returns early for a zero length and otherwise goes straight to bufferLength, while SHA256Final starts by computing bits from bitLength and bufferLength. Neither asks whether those fields can belong to a digest in progress. Both functions return void, so a caller that makes a mistake gets no sign of it, only 32 bytes of output.

The cause is that the rules for a context exist only as a comment. The header says that the context must be started again after SHA256Final, yet SHA256Final leaves nothing behind that tells a finished context from a live one. The result of a mistake is a wrong digest, which surfaces later as a mismatch somewhere else. The updater, for example, runs its own SHA256Init, SHA256Update and SHA256Final sequence, and a slip there would probably look like a damaged file.

Take a finished context first. Suppose a caller starts a context, feeds 3 bytes, finishes it, then feeds 2 more bytes and finishes again without SHA256Init. Today bufferLength is still 3 after the first SHA256Final, because that function advances the local variable at and not the field. The second SHA256Update therefore computes take as 2 and appends, and the second SHA256Final records 40 bits for 5 bytes. The compression, however, continues from the state of the finished digest, so the output is the digest of no message the caller had in mind.

The second case is a context that is zeroed but never started. Its bitLength and bufferLength are both 0, which is exactly what a fresh context has, so the counts give nothing away. The eight state words are zero instead of kInitialState. Feeding 3 bytes and finishing gives a full-looking digest computed from the wrong starting state.

The context's own invariants are enough to detect most of this. Between calls bufferLength is below 64, since a full buffer is compressed at once. bitLength counts only compressed blocks, so it is a multiple of 512. While bitLength is 0, no block has been compressed, so the state must still equal kInitialState. That last comparison catches the zeroed context, and it also catches a context full of stray values whose bitLength happens to be 0.

The finished case needs a mark of its own. I let SHA256Final store 0xffffffff in bufferLength once the digest is written, a value that a live context cannot hold. A separate flag in SHA256Context would be more explicit, but it would change a struct that other files declare and use, and one impossible value in an existing field does the job. SHA256Init already sets bufferLength to 0, so starting the context again clears the mark without further work.

What to do on detection is the main choice. An error return would need a different signature and would ask every caller to handle something that is always a programming mistake. Filling out with zeros is worse, because 32 zero bytes are again something a caller may store or compare. Printing a message and carrying on would still hand over the wrong digest. Writing one line to stderr and calling std::abort keeps the signatures and stops at the call that was wrong. I also prefer this to assert, because an assert disappears in builds that define NDEBUG.

The message has to be useful by itself. It names the function, says which rule is broken, and gives bitLength and bufferLength. The finished case tells the reader to call SHA256Init, while the others say that the context was not started or was overwritten. I leave buffer and state out on purpose: they come from the message, and the network channel uses this digest to derive a key, so their contents do not belong in a log.

Under the new behaviour, the first example stops at the second SHA256Update, which reports that the digest is already finished, with bitLength 0 and bufferLength 4294967295. The zeroed context stops at its first SHA256Update, which reports that the state is not the initial one, with both counts 0. In neither case is a second or wrong digest produced.

The message length is a different kind of error, but it has the same silent outcome. The length is recorded as a 64-bit number of bits, and bits in SHA256Final is a uint64_t, so a longer message would have its length reduced modulo 2^64. The largest whole number of bytes that fits is UINT64_MAX / 8, which is 2305843009213693951. I check this in SHA256Update before any data is taken, by comparing length with what remains below the limit, so that the comparison itself cannot overflow. The subtraction is safe as well, because a context that has passed the other checks holds at most that many bytes.

No test can feed that much data, but the context is plain data, so a test can set the counts directly. With bitLength at 18446744073709551104 and bufferLength at 0, the context stands for 2305843009213693888 bytes. An update of 63 bytes reaches the limit exactly and is accepted, while one of 64 bytes goes past it and stops with the bytes taken, the bytes given and the limit.

The order of the checks in SHA256Update matters in a small way. I put them ahead of the early return for a zero length, so an empty update on a finished context is reported too. That case is harmless today, but it is the same mistake, and whether it is noticed should not depend on how much data a read happened to deliver. An empty update on a properly started context still returns without doing anything.

There are limits, and the comment on the check should admit them. Once bitLength is above 0 the state may hold any value, so a stray context whose counts happen to fit still passes. A context of random bytes whose bufferLength is 0xffffffff is described as finished although it never started, but the advice to call SHA256Init is still right. The cost is a few comparisons per call, not per block, so large updates should not feel it.

Tests should pin down both sides. Death tests can cover an update after finishing, a second SHA256Final, an empty update on a finished context, a zeroed context, a bufferLength of 64, a bitLength of 8, and the length limit at 63 and 64 bytes. Each should match part of the message, not merely the crash. On the other side, a context that is finished, started again with SHA256Init and used for a second message must give the same digest as SHA256Digest does for that message, which shows that the mark is cleared.

@@ -1,5 +1,8 @@
 #include "engine/support/sha256.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/support/cpu_features.h"
@@ -23,6 +26,14 @@
 
 const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// SHA256Final leaves this in bufferLength to mark the context as finished; in
+// a context that can take more data the field is below 64.
+const uint32_t kFinishedBufferLength = 0xffffffff;
+
+// The padding records the message length as a 64-bit number of bits, so a
+// message can have no more whole bytes than this.
+const uint64_t kMaxMessageBytes = UINT64_MAX / 8;
 
 uint32_t LoadBigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -127,6 +138,60 @@
 
 #endif  // PELLUX_SHA256_SHANI
 
+// Reports a context that cannot yield a right digest and stops the program.
+// The digest functions return nothing, so going on would hand the caller 32
+// bytes that look like any other digest. Only the counts are printed: buffer
+// and state come from the message, which may be key material.
+[[noreturn]] void FailContext(const char* function, const SHA256Context& context,
+                              const char* problem) {
+  std::fprintf(stderr, "%s: %s (bitLength %" PRIu64 ", bufferLength %" PRIu32 ")\n", function,
+               problem, context.bitLength, context.bufferLength);
+  std::abort();
+}
+
+// Stops the program unless `context` is one that SHA256Init started and
+// SHA256Final has yet to finish, as far as its fields can tell. Once bitLength
+// is above zero the state may hold anything, so a stray context whose counts
+// happen to fit still passes.
+void CheckContext(const char* function, const SHA256Context& context) {
+  if (context.bufferLength == kFinishedBufferLength) {
+    FailContext(function, context,
+                "the digest is already finished; call SHA256Init before using the context again");
+  }
+  // A full buffer is compressed at once, so between calls it is never full.
+  if (context.bufferLength >= sizeof context.buffer) {
+    FailContext(function, context,
+                "bufferLength is not below 64; "
+                "the context was not started with SHA256Init, or was overwritten");
+  }
+  // Only whole blocks are counted here.
+  if (context.bitLength % 512 != 0) {
+    FailContext(function, context,
+                "bitLength is not a multiple of 512; "
+                "the context was not started with SHA256Init, or was overwritten");
+  }
+  // Until the first block is compressed, the state is the one SHA256Init wrote.
+  if (context.bitLength == 0 &&
+      std::memcmp(context.state, kInitialState, sizeof kInitialState) != 0) {
+    FailContext(function, context,
+                "no block is compressed yet, but the state is not the initial one; "
+                "the context was not started with SHA256Init, or was overwritten");
+  }
+}
+
+// Stops the program if `length` more bytes would make the message longer than
+// its recorded length can say. Expects a context that passed CheckContext,
+// which holds at most kMaxMessageBytes, so the subtraction cannot wrap.
+void CheckMessageLength(const SHA256Context& context, size_t length) {
+  const uint64_t taken = context.bitLength / 8 + context.bufferLength;
+  if (length <= kMaxMessageBytes - taken) return;
+  std::fprintf(stderr,
+               "SHA256Update: the message is too long: %" PRIu64
+               " bytes taken, %zu more given, at most %" PRIu64 " allowed\n",
+               taken, length, kMaxMessageBytes);
+  std::abort();
+}
+
 }  // namespace
 
 void SHA256Transform(uint32_t state[8], const uint8_t* blocks, size_t count) {
@@ -147,6 +212,9 @@
 }
 
 void SHA256Update(SHA256Context* context, const uint8_t* data, size_t length) {
+  // Before the early return, so that misuse shows whatever the length.
+  CheckContext("SHA256Update", *context);
+  CheckMessageLength(*context, length);
   if (length == 0) return;
   if (context->bufferLength > 0) {
     const size_t take = length < 64 - context->bufferLength ? length : 64 - context->bufferLength;
@@ -172,6 +240,7 @@
 }
 
 void SHA256Final(SHA256Context* context, uint8_t out[32]) {
+  CheckContext("SHA256Final", *context);
   const uint64_t bits = context->bitLength + uint64_t{8} * context->bufferLength;
   uint32_t at = context->bufferLength;
   context->buffer[at++] = 0x80;
@@ -187,6 +256,9 @@
     for (int k = 0; k < 4; ++k)
       out[4 * w + k] = static_cast<uint8_t>(context->state[w] >> (24 - 8 * k));
   }
+  // The state now includes the padding, so no more data can follow; SHA256Init
+  // clears the mark.
+  context->bufferLength = kFinishedBufferLength;
 }
 
 void SHA256Digest(const uint8_t* data, size_t length, uint8_t out[32]) {
